Text in stateful character sets gets damaged around replacements and at the end. When encoding to a set such as ISO-2022-JP, the "?" for an unencodable character is written as a bare byte while the output may still be in double-byte mode, so it and the text after it can be misread. When decoding a set such as CP1258, a letter that iconv is holding back is lost before a bad byte or at the end of the input. Such letters should survive, and "?" should be encoded in the target character set, so in UTF-16LE it takes two bytes.

Both directions mishandle the state that iconv keeps inside its descriptor. On the encoding side, a failed code point triggers a call to iconv with four null pointers, which returns the descriptor to its initial state without writing anything. The code then appends a bare '?' byte. If the output was in a shifted mode, iconv now believes it is back in ASCII, while a reader of the bytes is still in the shifted mode. The lone surrogate branch skips the reset but also appends the bare byte, so the mark itself lands in the wrong mode.

ISO-2022-JP shows it well. For u"中😀b", the present lines give ESC $ B, then the bytes "Cf" for 中, then "?b" with no escape in between. A decoder is still reading two-byte characters at that point and takes "?b" as one more kanji. The new lines give ESC $ B, "Cf", ESC ( B, "?b", which reads back as 中?b.

The simplest cure is to treat the replacement as ordinary text and pass U+003F through the same descriptor, without the silent reset. iconv then writes whatever escape it needs before the mark, and its idea of the mode stays in step with the bytes. I could instead flush with an output buffer and keep appending a raw '?', but that only works where '?' is a single ASCII byte. In UTF-16LE, a lone surrogate today yields the single byte 3F, which misaligns everything after it; through iconv it becomes 3F 00. If a character set cannot encode even '?', the raw byte remains as a last resort, as today.

There is a second loss on the same failure path. The present code appends buf only when iconv succeeds, yet some encoders may hold a character until they have seen the next one, and may write the held one just before rejecting its successor. The helper put therefore appends whatever lies between buf and outp before it reports success or failure. When nothing was written, that append adds nothing, so the usual failure is unaffected.

Decoding has the mirror-image problem. The CP1258 decoder holds back a letter because a combining mark might follow and merge with it, and it counts that letter's byte as consumed. When inleft reaches zero the loop simply stops, so the held letter never reaches out. For the input "abc" in CP1258 the present lines return "ab", and for "a" they return an empty string. With a final call that has null input and a real output buffer, the results are "abc" and "a".

A bad byte loses the held letter too, because the reset in the error branch also passes a null output and so discards it. With "a\x8A" in CP1258, where 8A is unassigned, the present result is only U+FFFD; it should be "a" followed by U+FFFD. Order matters here: the letter precedes the bad byte, so the flush has to come before the U+FFFD is appended. That flush also returns the decoder to its initial state, so the separate reset becomes redundant and decoding still resumes from the same state after a bad byte.

The flush needs the same code that turns the bytes in buf into char16_t units, so I put one iconv call and that loop into a local helper, convert, used by the main loop and both flushes. Its buffer starts fresh on each call and has at least 16 bytes, which is ample for a held letter. The E2BIG case keeps its meaning, since the helper returns iconv's result and errno is checked immediately afterwards.

Tests should pin the ISO-2022-JP bytes for 中 followed by an emoji and by a lone surrogate, the two-byte mark in UTF-16LE, and the three CP1258 inputs above. The existing expectations, such as "a?b?" for ISO-8859-1 and "?" for a lone surrogate in UTF-8, should hold unchanged, because '?' encodes to the same single byte there. Exactly which letters are held back depends on the iconv implementation, so the CP1258 cases deserve a check on the C library in use.

@@ -67,11 +67,9 @@
     return out;
   }
   char buf[64];
-  for (uint32_t cp : CodePoints(text)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-      continue;
-    }
+  // Keeps whatever iconv wrote even when the code point fails: an encoder may write out a
+  // character it was holding before it rejects the next one.
+  const auto put = [&](uint32_t cp) {
     unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                            static_cast<unsigned char>(cp >> 16),
                            static_cast<unsigned char>(cp >> 24)};
@@ -79,12 +77,16 @@
     size_t inleft = sizeof in;
     char* outp = buf;
     size_t outleft = sizeof buf;
-    if (iconv(conv.get(), &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-      continue;
-    }
+    const size_t r = iconv(conv.get(), &inp, &inleft, &outp, &outleft);
     out.append(buf, static_cast<size_t>(outp - buf));
+    return r != static_cast<size_t>(-1);
+  };
+  for (uint32_t cp : CodePoints(text)) {
+    const bool lone_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!lone_surrogate && put(cp)) continue;
+    // The "?" goes through iconv as well, so that any shift sequence it needs comes first and it
+    // has the width of the character set. The raw byte is a last resort.
+    if (!put('?')) out.push_back('?');
   }
   // Stateful encodings end with a return to the initial shift state.
   char* outp = buf;
@@ -106,26 +108,35 @@
   char* inp = in.data();
   size_t inleft = in.size();
   std::vector<char> buf(4 * in.size() + 16);
-  while (inleft > 0) {
+  // Appends what one iconv call writes. Null input fetches a character that the decoder still
+  // holds and returns the decoder to its initial state.
+  const auto convert = [&](char** src, size_t* srcleft) {
     char* outp = buf.data();
     size_t outleft = buf.size();
-    size_t r = iconv(conv.get(), &inp, &inleft, &outp, &outleft);
+    size_t r = iconv(conv.get(), src, srcleft, &outp, &outleft);
     for (char* q = buf.data(); q + 1 < outp; q += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
                                           (static_cast<unsigned char>(q[1]) << 8)));
     }
-    // iconv has already moved inp and inleft past what it converted, and that part is in out.
+    return r;
+  };
+  while (inleft > 0) {
+    // iconv moves inp and inleft past what it converted, and convert puts that part in out.
     // E2BIG only means buf is full, so the next turn carries on with the rest.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (convert(&inp, &inleft) == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A decoder may hold back a letter until it knows whether a combining mark follows. That
+      // letter stands before the bad byte, so it must come out before the U+FFFD.
+      convert(nullptr, nullptr);
       // An invalid or incomplete sequence: replace one byte and go on after it.
       out.push_back(u'\uFFFD');
       // inp stands at the start of the bad sequence. In UTF-8, 61 FF 62 yields "a", then U+FFFD
       // for FF, then "b" on the next turn.
       ++inp;
       --inleft;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The input may also end while a letter is held back.
+  convert(nullptr, nullptr);
   return out;
 }
 
